The start tests for language selection mostly start the game once and then check the stored code and the shown language. Outside area "en", however, a later start goes by the stored code instead of the language name, so a code that does not lead back to its language would go unnoticed. The area "en" test for a stored choice also uses the device's own language, so it cannot tell a kept code from an overwritten one. Please cover later starts, starts with an earlier stored choice, and the areas and channels that no start test exercises yet.

The start tests check two results after SetDefaultLanguage: the code that Stored() reads from GameStorage and the language that Current() reads from LocalizationManager. Most of them call SetDefaultLanguage once and compare both. That pins the first start well, but a player makes a first start only once and later starts many times.

The two kinds of start do not take the same path. The header of LanguageSelection says that outside area "en" the manager gets the language name on a first start and the stored value afterwards. For Chinese these are different texts: the name is "Chinese (Simplified)" and the code is "Simplified". The manager has to find the language again from one word of its name, and a test with a single start never asks it to do so.

The empty-area test shows this concretely. With Context("", "android") it expects "Simplified" stored and "Chinese (Simplified)" shown, after one call. If the stored code selected nothing, the manager would keep the plain text "Simplified" as its current language on the next start, and the present test would still pass. Once the start is repeated, the second comparison sees "Simplified" where it expects "Chinese (Simplified)" and fails.

AreaEnIgnoresTheStoredChoice has a different weakness. It stores "German" and then starts in area "en" on a German device, expecting "German" stored and "English" shown. The default code for that device is also "German", so a start that overwrote the stored code would leave the same value behind. The test proves that English is shown, but says nothing about whether the player's choice survives.

I keep the German case and add a second one with "Korean" stored and the same German device. If the code is kept, Stored() gives "Korean"; if it is replaced by the default, it gives "German". The header says the default is stored only when none is stored, so "Korean" is the right expectation, and English stays the shown language.

For the repeated start I want one helper in the LanguageSelectionStart fixture, ExpectStartAndNextStart, which takes the context and the two expected texts. It calls SetDefaultLanguage twice and checks both results each time. The alternative is to write a second call and two more comparisons into every test, which makes each test longer and makes it easy to forget the repetition in the next one. A SCOPED_TRACE says which of the two starts failed.

The helper must not let a leftover value satisfy the check. If the second start did nothing, the language from the first start would still be current and the comparison would pass. So before each start the helper moves the manager to a language other than the expected one: English, or Korean when English is expected. Both are in the test table, so each start really has to set the language itself.

Resetting the manager and loading the table again before each start would be closer to a new process. I leave that to the two tests that are really about it, because the fixture already resets the manager and loads the table, and moving the language is enough to expose a start that sets nothing.

The uncovered combinations fit a table of cases. Each row holds a name, a context, an optional code from an earlier choice, and the stored and shown results. An empty earlier code means a first start, and the test asserts that nothing is stored before it goes on. A parameterised class can derive from LanguageSelectionStart and WithParamInterface together, so the rows use the same runtime and helper as the single tests.

The rows cover areas "tw", "kr", "jp" and one unknown area, Japan and Russia channels outside area "en", and several devices inside it. One contrast matters to me: a package channel "android-ru-store" shows Russian in area "en", while in area "cn" it stores "Simplified" and shows "Chinese (Simplified)", because there the channel has to end in "-ru". The rows with an earlier choice check that a stored code beats both area and channel outside "en", and that inside "en" it is kept although the channel decides what is shown.

One row stores "French", which the test table does not contain. The manager's header says that such a text is kept as the current language as given, so the row expects "French" for both results. This pins that a start neither drops the player's choice nor falls back to the area's default when the table lacks the language.

I also want a test that walks through the languages of the table, stores the code that LanguageNameToCode gives for each and starts in area "cn". For "Chinese (Traditional)" the code is "Traditional", and the shown language must be the full name again. Taking the list from the manager means a language added to the test table is checked as well. An assertion that the list is not empty keeps the loop from passing without checking anything.

Two tests need their own second start. RunningGameReadsThePackageAndShippedTable should reset the manager and call SetDefaultLanguage() again: without a loaded table, "Traditional" could not select "Chinese (Traditional)", so the check shows that the table is loaded before the code is used. StoredCodeIsFlushedAtOnce only reads the code in the second runtime. It should also start there in area "cn", with a fresh manager and a loaded table, and still show Korean instead of the area's own default.

The expectations rest on what the headers of LanguageSelection and LocalizationManager state and on the results the present tests already demand. I leave out the case where only the composed channel carries "-ru" in area "en", because the present checks do not settle what is shown there. The production code stays untouched, and the opening comment has to mention the repeated starts and the extra role of the two-runtime test.

@@ -3,9 +3,10 @@
  * a stored code, and what ends up stored and shown at start. The first two suites call the pure
  * functions with tables of cases. The start tests call SetDefaultLanguage and then compare two
  * results that can differ: the code kept in GameStorage and the current language of
- * LocalizationManager. That manager is shared by the whole process, so the tests that touch it
- * reset it before and after. The last test uses two runtimes over one folder to show that the
- * stored code outlives the first.
+ * LocalizationManager. Most of them start twice, because outside area "en" the first start goes by
+ * the language name and later ones go by the stored code. The manager is shared by the whole
+ * process, so the tests that touch it reset it before and after. The last test uses two runtimes
+ * over one folder to show that the stored code outlives the first and decides the next start.
  */
 #include "core/LanguageSelection.h"
 
@@ -166,12 +167,26 @@
     ~LanguageSelectionStart() override { LocalizationManager::Reset(); }
     static std::string Current() { return LocalizationManager::Current().CurrentLanguage(); }
     static std::string Stored() { return GameStorage::GetString("SettingMgr.StoreLanguageKey", "<none>"); }
+
+    // Starts twice with the same context and checks both results each time. Outside area "en" a
+    // first start sets the language by name and the next one by stored code, so a code that did not
+    // lead back to its language would pass the first round and fail the second.
+    static void ExpectStartAndNextStart(const LanguageContext& context, const std::string& stored,
+                                        const std::string& shown) {
+        for (const char* round : {"this start", "next start"}) {
+            SCOPED_TRACE(round);
+            // The manager leaves the expected language first, so that a start which sets nothing
+            // cannot pass with a leftover value.
+            LocalizationManager::Current().SetCurrentLanguage(shown == "English" ? "Korean" : "English");
+            LanguageSelection::SetDefaultLanguage(context);
+            EXPECT_EQ(Stored(), stored);
+            EXPECT_EQ(Current(), shown);
+        }
+    }
 };
 
 TEST_F(LanguageSelectionStart, FirstStartInCnStoresTheCodeAndUsesTheName) {
-    LanguageSelection::SetDefaultLanguage(Context("cn", "android"));
-    EXPECT_EQ(Stored(), "Simplified");
-    EXPECT_EQ(Current(), "Chinese (Simplified)");
+    ExpectStartAndNextStart(Context("cn", "android"), "Simplified", "Chinese (Simplified)");
 }
 
 TEST_F(LanguageSelectionStart, NextStartUsesTheStoredCode) {
@@ -188,46 +203,38 @@
     // Korean is not the default for area "cn", so seeing it afterwards proves that the stored code
     // was read.
     LanguageSelection::SaveStoreLanguageCode("Korean");
-    LanguageSelection::SetDefaultLanguage(Context("cn", "android"));
-    EXPECT_EQ(Stored(), "Korean");
-    EXPECT_EQ(Current(), "Korean");
+    ExpectStartAndNextStart(Context("cn", "android"), "Korean", "Korean");
 }
 
 TEST_F(LanguageSelectionStart, EmptyAreaIsTreatedAsCn) {
-    LanguageSelection::SetDefaultLanguage(Context("", "android"));
-    EXPECT_EQ(Stored(), "Simplified");
-    EXPECT_EQ(Current(), "Chinese (Simplified)");
+    ExpectStartAndNextStart(Context("", "android"), "Simplified", "Chinese (Simplified)");
 }
 
 // Storing and showing follow separate rules in area "en". The device's Chinese (Simplified) is
 // turned into Chinese (Traditional) and stored as "Traditional", while the screen starts in
 // English.
 TEST_F(LanguageSelectionStart, AreaEnStoresTheDeviceChoiceButShowsEnglish) {
-    LanguageSelection::SetDefaultLanguage(Context("en", "android", "", "Chinese (Simplified)"));
-    EXPECT_EQ(Stored(), "Traditional");
-    EXPECT_EQ(Current(), "English");
+    ExpectStartAndNextStart(Context("en", "android", "", "Chinese (Simplified)"), "Traditional", "English");
 }
 
 TEST_F(LanguageSelectionStart, AreaEnIgnoresTheStoredChoice) {
     LanguageSelection::SaveStoreLanguageCode("German");
-    LanguageSelection::SetDefaultLanguage(Context("en", "android", "", "German"));
-    EXPECT_EQ(Stored(), "German");
-    EXPECT_EQ(Current(), "English");
+    ExpectStartAndNextStart(Context("en", "android", "", "German"), "German", "English");
+    // German is also the default for this device, so the check above cannot tell a kept code from
+    // an overwritten one. Korean can.
+    LanguageSelection::SaveStoreLanguageCode("Korean");
+    ExpectStartAndNextStart(Context("en", "android", "", "German"), "Korean", "English");
 }
 
 TEST_F(LanguageSelectionStart, AreaEnWithJapanChannelShowsJapanese) {
-    LanguageSelection::SetDefaultLanguage(Context("en", "android-jp"));
-    EXPECT_EQ(Stored(), "Japanese");
-    EXPECT_EQ(Current(), "Japanese");
+    ExpectStartAndNextStart(Context("en", "android-jp"), "Japanese", "Japanese");
 }
 
 // "android-ru-store" does not end in "-ru", so the default rule falls through to the device and
 // stores German. The shown language in area "en" accepts "-ru" inside the channel as well, so it
 // is Russian.
 TEST_F(LanguageSelectionStart, AreaEnWithRussiaChannelShowsRussian) {
-    LanguageSelection::SetDefaultLanguage(Context("en", "android-ru-store", "", "German"));
-    EXPECT_EQ(Stored(), "German");
-    EXPECT_EQ(Current(), "Russian");
+    ExpectStartAndNextStart(Context("en", "android-ru-store", "", "German"), "German", "Russian");
 }
 
 TEST_F(LanguageSelectionStart, RunningGameReadsThePackageAndShippedTable) {
@@ -243,10 +250,88 @@
     EXPECT_EQ(Stored(), "Traditional");
     EXPECT_EQ(Current(), "Chinese (Traditional)");
     EXPECT_EQ(LocalizationManager::Current().GetTranslation("确定"), "確定");
+    // The next start finds a manager without tables again, so it has to load the shipped table
+    // before the stored "Traditional" can select its language.
+    LocalizationManager::Reset();
+    LanguageSelection::SetDefaultLanguage();
+    EXPECT_EQ(Stored(), "Traditional");
+    EXPECT_EQ(Current(), "Chinese (Traditional)");
+    EXPECT_EQ(LocalizationManager::Current().GetTranslation("确定"), "確定");
     // Clears the "tw" settings so that they do not reach later tests. The checks above are
     // non-fatal, so this line runs even when one of them fails.
     GameConfig::ResetClassState();
 }
+
+// A choice is stored by code, so each language that the table offers has to come back from its code.
+TEST_F(LanguageSelectionStart, EveryLanguageOfTheTableComesBackFromItsStoredCode) {
+    const auto& languages = LocalizationManager::Current().Languages();
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(languages.empty());
+    for (const std::string& language : languages) {
+        SCOPED_TRACE(language);
+        const std::string code = LanguageSelection::LanguageNameToCode(language);
+        LanguageSelection::SaveStoreLanguageCode(code);
+        ExpectStartAndNextStart(Context("cn", "android"), code, language);
+    }
+}
+
+struct StartCase {
+    std::string name;
+    LanguageContext context;
+    // The code that an earlier choice left behind; empty for a first start.
+    std::string storedBefore;
+    std::string stored;
+    std::string shown;
+};
+
+class LanguageSelectionStartCases : public LanguageSelectionStart,
+                                    public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(LanguageSelectionStartCases, GivesTheStoredCodeAndTheShownLanguage) {
+    const StartCase& start = GetParam();
+    if (start.storedBefore.empty()) {
+        // A code left over from elsewhere would turn the first start into a later one.
+        ASSERT_TRUE(LanguageSelection::GetStoreLanguageName().empty());
+    } else {
+        LanguageSelection::SaveStoreLanguageCode(start.storedBefore);
+    }
+    ExpectStartAndNextStart(start.context, start.stored, start.shown);
+}
+
+// The first rows are first starts, the later ones follow an earlier choice. Outside area "en" a
+// stored code beats both area and channel. In area "en" the stored code is kept as well, but the
+// channel alone decides what is shown. French is missing from the table, and the manager then keeps
+// the stored text as the current language.
+INSTANTIATE_TEST_SUITE_P(
+    LanguageSelection, LanguageSelectionStartCases,
+    ::testing::Values(
+        StartCase{"FirstStartInTw", Context("tw", "android"), {}, "Traditional", "Chinese (Traditional)"},
+        StartCase{"FirstStartInKr", Context("kr", "android"), {}, "Korean", "Korean"},
+        StartCase{"FirstStartInJp", Context("jp", "android"), {}, "Japanese", "Japanese"},
+        StartCase{"FirstStartInAnotherArea", Context("de", "android", "", "German"), {}, "Simplified",
+                  "Chinese (Simplified)"},
+        StartCase{"JapanChannelInCn", Context("cn", "android-jp"), {}, "Japanese", "Japanese"},
+        StartCase{"ComposedChannelEndingRuInCn", Context("cn", "android", "android-ru"), {}, "Russian", "Russian"},
+        StartCase{"RuInsideTheChannelInCn", Context("cn", "android-ru-store"), {}, "Simplified",
+                  "Chinese (Simplified)"},
+        StartCase{"AreaEnGermanDevice", Context("en", "android", "", "German"), {}, "German", "English"},
+        StartCase{"AreaEnFrenchDevice", Context("en", "android", "", "French"), {}, "French", "English"},
+        StartCase{"AreaEnJapaneseDevice", Context("en", "android", "", "Japanese"), {}, "English", "English"},
+        StartCase{"StoredSimplifiedInTw", Context("tw", "android"), "Simplified", "Simplified",
+                  "Chinese (Simplified)"},
+        StartCase{"StoredTraditionalInCn", Context("cn", "android"), "Traditional", "Traditional",
+                  "Chinese (Traditional)"},
+        StartCase{"StoredCodeBeatsJapanChannelInCn", Context("cn", "android-jp"), "German", "German", "German"},
+        StartCase{"StoredCodeBeatsRussiaChannelInCn", Context("cn", "android", "android-ru"), "German", "German",
+                  "German"},
+        StartCase{"StoredCodeOutsideTheTable", Context("cn", "android"), "French", "French", "French"},
+        StartCase{"AreaEnKeepsTheStoredCode", Context("en", "android", "", "German"), "Traditional", "Traditional",
+                  "English"},
+        StartCase{"AreaEnJapanChannelKeepsTheStoredCode", Context("en", "android-jp"), "Korean", "Korean",
+                  "Japanese"},
+        StartCase{"AreaEnRussiaChannelKeepsTheStoredCode", Context("en", "android-ru-store"), "Korean", "Korean",
+                  "Russian"}),
+    [](const ::testing::TestParamInfo<StartCase>& row) { return row.param.name; });
 
 // A plain TEST fits here because the test builds its own runtimes instead of using the fixture's
 // single one.
@@ -265,6 +350,13 @@
     // The second runtime has made no choice of its own, so Korean must come from the persistent
     // folder.
     EXPECT_EQ(LanguageSelection::GetStoreLanguageName(), "Korean");
+    // The reset drops the language that the first start left in the manager. Area "cn" has another
+    // default, so Korean afterwards shows that this start follows the code of the first runtime.
+    LocalizationManager::Reset();
+    EXPECT_TRUE(LocalizationManager::Current().AddTableText(kTable, "test.json"));
+    LanguageSelection::SetDefaultLanguage(Context("cn", "android"));
+    EXPECT_EQ(LanguageSelection::GetStoreLanguageName(), "Korean");
+    EXPECT_EQ(LocalizationManager::Current().CurrentLanguage(), "Korean");
     LocalizationManager::Reset();
 }
 
